The tests for the thread-safe containers check the dictionary closely but the array only lightly. Extend them to pin these behaviours:

- **Array:** snapshots, null values, positions outside the list, writes made inside an enumeration, and use from several threads.
- **Dictionary:** reading several keys in one call, including while other threads store groups of entries; writes made in a nested enumeration; and the state left when an enumeration block throws.

Callers rely on these promises, and a broken one would currently pass unnoticed. Container behaviour must stay as it is, and no existing check may be weakened.

Both containers make the same promise: reads hand out copies, and writes made inside an enumeration wait until it ends. The opening comment states this for the dictionary and the array together. The tests do not match it, because the array is exercised with `QString` elements and a plain sequence of calls. The array header says it gives the same guarantees as the dictionary, so the tests should hold it to that.

The array also has rules of its own. An insert at an index equal to the size appends, while an insert past it is dropped. A replace outside the list is dropped too. `NotFound` is the largest `int64_t`, not -1, so passing it on as an index should read as the empty value and remove nothing. An off-by-one in any of these bounds is an easy mistake, and I want a check that fails when it happens.

On the dictionary side, `objectsForKeys` is the notable gap. It returns one value per requested key, at the same position, with the empty value for an absent key. Someone could reasonably rewrite it to skip absent keys or merge repeated ones, and callers that index into the result would then break. I ask for keys 2, 9, 3, 1 and 2 again, where 9 is absent and 3 holds a stored null. The expected result is `two`, null, null, `one`, `two`, so a shift in position or a lost repeat shows up directly.

That method also promises one lock for the whole group, and an ordering check cannot prove it. The natural counterpart is `setObjects`, which stores several entries as one change. If every write puts the same `Item` under keys 1 and 2, then a group read must return two equal pointers. A read that locked separately for each key could pick up the item of one write for key 1 and the item of another for key 2. Every thread stores the pair before its first read and nothing removes it, so a null pointer counts as an error too, and the check needs no special start state.

I keep that pair in a separate test instead of adding it to `concurrentUseStaysConsistent`. There, enumerations and passes require each value to carry the number of its key, so one item under two keys would set `bad` for the wrong reason. Single-key removals on the same keys would also split the pair legitimately.

The mixed test should still include group reads, because there they compete with removals and descriptions. The `switch` takes `(i + t) % 6`, and a remainder of 5 falls through to `default`, which builds a description. For `i` equal to 5 in thread 0 that means a description today. With seven cases, the same round performs a group read of keys 5 and 6, and a remainder of 6 goes to the description. The comment about round 0 stays true, because remainders 0 to 3 keep their meaning.

The second key of that group wraps with `% 50`, so it stays among the keys the threads actually store. A null is still a correct answer there, since another thread may have removed the entry. Only a non-null item with the wrong number counts as an error.

Nested enumeration deserves its own case. The guard runs an inner enumeration directly when the same thread is already inside one, and kept writes should be applied only when the outer one ends. With two entries the inner block runs four times, and each run removes the key it is visiting. After each inner enumeration the dictionary must still show two keys, and after the outer one it must be empty. If the inner enumeration applied the kept writes on its way out, the size check inside the outer block would fail, and the outer loop would be walking a map that had changed under it.

A throwing block is the other way an enumeration can end. The guard's catch branch finishes the enumeration and rethrows, so the write issued before the throw is still applied and the lock is released. I check the first by reading key 2 on the same thread. For the second I read it from a new thread, because a lock left held would block that thread, while a stale thread id could let the original thread through without locking.

For the array I add an `Array` alias over `ItemPtr`. Shared pointers have a real missing value, so they exercise nil support, and they compare by identity, so removal and lookup are unambiguous. Two small helpers, one that fills an array with items 1 up to a count and one that lists the numbers it holds, keep the expectations readable as plain lists of integers.

The enumeration case starts from 1, 2, 3. Each call removes the visited value and appends a new one ten higher, and inside the block the count must stay at 3. Afterwards the kept writes run in issue order, which gives 11, 12, 13. If they took effect immediately, the loop would skip elements or visit the new ones. Setting `stop` at index 1 then ends a second enumeration after two calls.

The existing array test receives the index in its enumeration block but ignores it. There I compare the index with the number of elements already in `seen`, so Y must arrive with 0 and z with 1. The check on the collected strings stays as it is.

For several threads on the array I rely on issue order. Each item carries its thread number in the thousands and its round in the rest, so every enumeration must find each thread's rounds as 0, 1, 2 and so on without a gap. A thread must also find the item it has just added, and after its round `i` it must count exactly `i + 1` of its own. I use 200 rounds instead of 2000, because every round walks the whole growing list. Four threads then leave 800 items, which the final count confirms.

The null cases compare two arrays. With nil support, adding or replacing with null keeps an element, and the description prints it as `(null)`. Without it, the same kinds of call leave the single stored item alone. The opening comment also needs an update, since it says one test runs from four threads, while three will. The only new include is `<stdexcept>`, for the exception that the block throws.

@@ -2,9 +2,10 @@
  * Pins down how the thread-safe dictionary and array behave, mainly where they differ from plain
  * containers. Reads return copies that later changes do not touch, and a null value is stored only
  * by a dictionary made with nil support. Writes made inside an enumeration wait until it has
- * ended, so the block sees one unchanging state. One test runs reads, writes and passes from four
- * threads, relying on the rule that the value stored under a key carries the same number as the
- * key.
+ * ended, so the block sees one unchanging state; this includes nested enumerations and those left
+ * by an exception. Three tests use a container from four threads. Each relies on a rule about the
+ * stored items: a value carries the number of its key, two keys always get the same item, or an
+ * item's number tells which thread added it and in which round.
  */
 #include <Vorn/PelorinThreadSafeArray.h>
 #include <Vorn/PelorinThreadSafeDictionary.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 using ItemPtr = std::shared_ptr<Item>;
 using Dictionary = PelorinThreadSafeDictionary<uint32_t, ItemPtr>;
+using Array = PelorinThreadSafeArray<ItemPtr>;
+
+// An array without nil support that holds the items 1 to count, in that order.
+Array::Pointer arrayOfItems(int count) {
+  auto array = Array::initWithName(QStringLiteral("a"));
+  for (int i = 1; i <= count; ++i) array->addObject(std::make_shared<Item>(i));
+  return array;
+}
+
+// The numbers of the items in a list that holds no null, in order.
+QList<int> numbersOf(const QList<ItemPtr>& items) {
+  QList<int> numbers;
+  for (const auto& item : items) numbers.append(item->value);
+  return numbers;
+}
 
 TEST(ThreadSafeDictionaryTest, readsSeeEarlierWritesAndAbsentKeysGiveNothing) {
   auto map = Dictionary::initWithName(QStringLiteral("UserModel"));
@@ -68,6 +85,19 @@
   EXPECT_TRUE(map->allValues().isEmpty());
 }
 
+// Several keys read in one call: one value for each requested key, at the same position.
+TEST(ThreadSafeDictionaryTest, severalKeysAreReadInTheOrderAsked) {
+  const auto one = std::make_shared<Item>(1);
+  const auto two = std::make_shared<Item>(2);
+  auto map = Dictionary::dictionaryWithName(QStringLiteral("m"), true);
+  map->setObjects({{1, one}, {2, two}, {3, nullptr}});
+  // Key 9 is absent and key 3 holds the null marker; both give a null pointer and keep their
+  // place. Key 2 is requested twice and answered twice.
+  const std::vector<uint32_t> keys{2, 9, 3, 1, 2};
+  EXPECT_EQ(map->objectsForKeys(keys), (std::vector<ItemPtr>{two, nullptr, nullptr, one, two}));
+  EXPECT_TRUE(map->objectsForKeys({}).empty());
+}
+
 TEST(ThreadSafeDictionaryTest, nilSupportKeepsTheNullMarker) {
   auto with = Dictionary::dictionaryWithName(QStringLiteral("with"), true);
   with->setObject(nullptr, 1);
@@ -111,6 +141,40 @@
     stop = true;
   });
   EXPECT_EQ(visited, 1);
+}
+
+TEST(ThreadSafeDictionaryTest, writesOfANestedEnumerationWaitForTheOuterOne) {
+  auto map = Dictionary::initWithName(QStringLiteral("m"));
+  for (uint32_t i = 1; i <= 2; ++i) map->setObject(std::make_shared<Item>(static_cast<int>(i)), i);
+  int calls = 0;
+  map->enumerateKeysAndObjectsUsingBlock([&](const uint32_t&, const ItemPtr&, bool&) {
+    map->enumerateKeysAndObjectsUsingBlock([&](const uint32_t& key, const ItemPtr&, bool&) {
+      ++calls;
+      map->removeObjectForKey(key);
+    });
+    // The inner enumeration has ended, but the outer one has not, so both keys are still there.
+    EXPECT_EQ(map->allKeys().size(), 2);
+  });
+  // Two entries in the outer enumeration times two in the inner one.
+  EXPECT_EQ(calls, 4);
+  EXPECT_TRUE(map->allKeys().isEmpty());
+}
+
+TEST(ThreadSafeDictionaryTest, aThrowingBlockEndsTheEnumerationAndKeepsItsWrites) {
+  auto map = Dictionary::initWithName(QStringLiteral("m"));
+  map->setObject(std::make_shared<Item>(1), 1);
+  const auto added = std::make_shared<Item>(2);
+  const Dictionary::EnumerationBlock block = [&](const uint32_t&, const ItemPtr&, bool&) {
+    map->setObject(added, 2);
+    throw std::runtime_error("block failed");
+  };
+  EXPECT_THROW(map->enumerateKeysAndObjectsUsingBlock(block), std::runtime_error);
+  // The write was issued before the exception, so it is applied all the same.
+  EXPECT_EQ(map->objectForKey(2), added);
+  // Read from another thread as well, which would wait forever if the lock were still held.
+  ItemPtr seen;
+  std::thread([&] { seen = map->objectForKey(2); }).join();
+  EXPECT_EQ(seen, added);
 }
 
 // A pass without copies: every entry once, ended early by a visitor answering false.
@@ -170,7 +234,8 @@
   EXPECT_TRUE(text.contains(QStringLiteral("5 = item 5;")));
 }
 
-// Readers, writers, enumerations, passes and descriptions at once from several threads: every reader sees
+// Readers of one key and of two, writers, enumerations, passes and descriptions at once from several
+// threads: every reader sees
 // either nothing or a whole value (ThreadSanitizer checks the rest).
 TEST(ThreadSafeDictionaryTest, concurrentUseStaysConsistent) {
   auto map = Dictionary::initWithName(QStringLiteral("m"));
@@ -187,7 +252,7 @@
         const uint32_t key = static_cast<uint32_t>(i % 50);
         // Adding t shifts the threads against each other: in round 0 thread 0 stores, thread 1
         // removes, thread 2 reads and thread 3 enumerates, all on key 0.
-        switch ((i + t) % 6) {
+        switch ((i + t) % 7) {
           case 0:
             map->setObject(std::make_shared<Item>(static_cast<int>(key)), key);
             break;
@@ -209,6 +274,15 @@
               if (v->value != static_cast<int>(k)) bad = true;
             });
             break;
+          case 5: {
+            // The second key wraps around, so it is also one of the 50. Null is correct here too.
+            const std::vector<uint32_t> asked{key, (key + 1) % 50};
+            const auto items = map->objectsForKeys(asked);
+            for (size_t n = 0; n < asked.size(); ++n) {
+              if (items[n] && items[n]->value != static_cast<int>(asked[n])) bad = true;
+            }
+            break;
+          }
           default:
             (void)map->description();
             break;
@@ -218,6 +292,28 @@
   }
   // A std::thread destroyed while still joinable ends the program, and the flag is final only
   // after all have finished.
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(bad);
+}
+
+// Every write stores one item under both keys as a single change, and every read takes both keys
+// under one lock, so a reader must never get the items of two different writes.
+TEST(ThreadSafeDictionaryTest, entriesStoredTogetherAreReadTogether) {
+  auto map = Dictionary::initWithName(QStringLiteral("m"));
+  const std::vector<uint32_t> both{1, 2};
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 2000; ++i) {
+        const auto item = std::make_shared<Item>(t);
+        map->setObjects({{1, item}, {2, item}});
+        const auto items = map->objectsForKeys(both);
+        // Not compared with item, as another thread may have stored its own since.
+        if (!items[0] || items[0] != items[1]) bad = true;
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(bad);
 }
@@ -241,11 +337,106 @@
   // alone does not tell a missing element from an empty one.
   EXPECT_EQ(array->objectAtIndex(5), QString());
   QStringList seen;
-  array->enumerateObjectsUsingBlock([&](const QString& v, uint64_t, bool&) { seen << v; });
+  array->enumerateObjectsUsingBlock([&](const QString& v, uint64_t index, bool&) {
+    // The number of elements seen before this one is its index.
+    EXPECT_EQ(index, static_cast<uint64_t>(seen.size()));
+    seen << v;
+  });
   EXPECT_EQ(seen, (QStringList{"Y", "z"}));
   array->removeAllObjects();
   EXPECT_EQ(array->count(), 0u);
   EXPECT_TRUE(array->description().contains(QStringLiteral("org.pelorin.Vorn.ThreadSafeArray-a")));
 }
 
+TEST(ThreadSafeArrayTest, snapshotsAreIndependent) {
+  auto array = arrayOfItems(2);
+  const auto copy = array->underlying_array();
+  array->replaceObjectAtIndex(0, std::make_shared<Item>(3));
+  array->removeObjectAtIndex(1);
+  EXPECT_EQ(numbersOf(copy), (QList<int>{1, 2}));
+  EXPECT_EQ(numbersOf(array->underlying_array()), QList<int>{3});
+}
+
+TEST(ThreadSafeArrayTest, positionsOutsideTheListChangeNothing) {
+  auto array = arrayOfItems(2);
+  const auto other = std::make_shared<Item>(4);
+  // An index equal to the size appends; anything beyond it is dropped.
+  array->insertObject(std::make_shared<Item>(3), 2);
+  array->insertObject(other, 4);
+  array->replaceObjectAtIndex(3, other);
+  EXPECT_EQ(numbersOf(array->underlying_array()), (QList<int>{1, 2, 3}));
+
+  // The answer for a missing object is harmless when it is passed on as an index.
+  ASSERT_EQ(array->indexOfObject(other), Array::NotFound);
+  const auto missing = static_cast<uint64_t>(Array::NotFound);
+  EXPECT_EQ(array->objectAtIndex(missing), nullptr);
+  array->removeObjectAtIndex(missing);
+  EXPECT_EQ(array->count(), 3u);
+}
+
+TEST(ThreadSafeArrayTest, nilSupportDecidesWhetherNullIsStored) {
+  auto with = Array::arrayWithName(QStringLiteral("with"), true);
+  with->addObject(std::make_shared<Item>(1));
+  with->addObject(nullptr);
+  with->replaceObjectAtIndex(0, nullptr);
+  EXPECT_EQ(with->count(), 2u);
+  EXPECT_EQ(with->indexOfObject(nullptr), 0);
+  EXPECT_TRUE(with->description().contains(QStringLiteral("(null),")));
+
+  auto without = arrayOfItems(1);
+  without->addObject(nullptr);
+  without->insertObject(nullptr, 0);
+  without->replaceObjectAtIndex(0, nullptr);
+  EXPECT_EQ(without->count(), 1u);
+  EXPECT_NE(without->objectAtIndex(0), nullptr);
+}
+
+TEST(ThreadSafeArrayTest, enumerationMayReadAndItsWritesFollowIt) {
+  auto array = arrayOfItems(3);
+  array->enumerateObjectsUsingBlock([&](const ItemPtr& value, uint64_t index, bool&) {
+    array->removeObject(value);
+    array->addObject(std::make_shared<Item>(value->value + 10));
+    // Neither change is visible yet, so the element is still in its place.
+    EXPECT_EQ(array->objectAtIndex(index), value);
+    EXPECT_EQ(array->count(), 3u);
+  });
+  EXPECT_EQ(numbersOf(array->underlying_array()), (QList<int>{11, 12, 13}));
+
+  int visited = 0;
+  array->enumerateObjectsUsingBlock([&](const ItemPtr&, uint64_t index, bool& stop) {
+    ++visited;
+    stop = index == 1;
+  });
+  EXPECT_EQ(visited, 2);
+}
+
+// Four threads add and enumerate at once. The items of one thread must always appear in the order
+// in which it added them, without a gap.
+TEST(ThreadSafeArrayTest, concurrentAddsKeepTheOrderOfEachThread) {
+  auto array = Array::initWithName(QStringLiteral("a"));
+  std::atomic<bool> bad{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // The thousands give the thread and the rest gives the round.
+        const auto item = std::make_shared<Item>(t * 1000 + i);
+        array->addObject(item);
+        if (array->indexOfObject(item) == Array::NotFound) bad = true;
+        std::vector<int> rounds(4, 0);
+        array->enumerateObjectsUsingBlock([&](const ItemPtr& value, uint64_t, bool&) {
+          int& expected = rounds[static_cast<size_t>(value->value / 1000)];
+          if (value->value % 1000 != expected) bad = true;
+          ++expected;
+        });
+        // Nobody else adds items with this thread's number, so its own count is exact.
+        if (rounds[static_cast<size_t>(t)] != i + 1) bad = true;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(array->count(), 800u);
+}
+
 }  // namespace
